The HDF5 output labels the axes of "waveforms" only as "frame,channel,sample", so someone opening the file sees positions along them and has to work out the channel numbers and sample times separately. Please store these values as datasets beside "waveforms": "channel" with the channel numbers, and "time_us" with each sample's time in microseconds from the start of its frame. Each should say in an "axis" attribute which axis it belongs to, and "time_us" should carry "units" set to "us". Leave "time_us" out when the sampling rate is unknown. "waveforms" and its attributes stay as they are.

The dataset is created with three lengths, taken from w.frames, w.channels.size() and w.samples, and it gets an "axes" attribute with the text "frame,channel,sample". That text tells a reader what each dimension is, but not what a position along it stands for. Index 2 on the second dimension is the third selected channel, and index 5 on the third dimension is the sixth sample. Neither index is a channel number or a time.

The missing values are already in memory. Waveforms holds channels as ascending channel numbers, and us_per_sample() gives the sample period in microseconds. The CSV output already has a time_us column, so a user who switches from CSV to HDF5 loses a ready-made time axis. The record entries that the attribute loop copies probably let a reader rebuild both axes, but every reader then has to know which entries to use and how to combine them.

I want the file to carry the two sets of values as one-dimensional datasets in the root group, next to "waveforms". "channel" holds integers and "time_us" holds doubles. Their lengths equal the second and third lengths in dims, so a reader can index them with the same subscripts that it uses on "waveforms".

One alternative is to put the values into further attributes of "waveforms". That suits a short list of channels but not the times, because a frame can be long and attributes are meant for small values. put_attribute also has no form for a list of doubles, so that route would widen a function that deliberately skips such values. A dataset has no such limit and can be plotted against directly.

Another alternative is HDF5's dimension scales. Their functions belong to the separate high-level library, whereas this file works with the core C API. Using them would probably mean a change to the build as well, and writing their bookkeeping attributes by hand is easy to get subtly wrong. Plain datasets with an "axis" attribute give the user the values without either cost. Scales can still be attached to the same datasets later.

The "axis" attribute is needed because the dataset names do not both match an entry in "axes". "channel" does, but "time_us" belongs to the entry "sample". I keep the name time_us because the CSV column already uses it and because it states the unit. The "units" attribute with "us" repeats the unit in a form that generic tools can read. Channel numbers have no unit, so "channel" gets no "units" attribute.

Take channels 1, 2 and 5 at a sampling rate of 125 samples per microsecond. Today the value at frame 0, second index 2, third index 5 is found under those three positions, and "axes" only names the dimensions. With the new datasets, "channel" holds 1, 2, 5, so index 2 reads as channel 5. The period is 1/125 = 0.008 microseconds, so "time_us" at index 5 holds 0.04. The samples in "waveforms" are the same in both cases.

I compute each time as the sample index times the period, not by adding the period repeatedly. With repeated addition the rounding errors build up along a long frame, while a product carries only the rounding of the period and of one multiplication. The time starts at 0 for the first sample of every frame, so one list serves all frames. It is not a calendar time and does not account for any trigger position.

The sampling rate needs a special case. us_per_sample() returns 0.0 when sampling_mhz is not above zero. A list built from that period would give every sample the time 0, which looks like data but is wrong. In that case I leave "time_us" out and still write "channel". A reader can test for the dataset, and its absence says that the times are unknown.

A length of zero is the other edge. The data pointer of an empty vector may be null, and H5Dwrite can refuse a null buffer even if there is nothing to transfer. The helper therefore creates the dataset with length zero and skips the write. put_axis itself then does not turn an empty axis into an error.

Errors follow the pattern already in place. The helper returns false when the dataset cannot be created, when its values cannot be written or when put_attribute fails, and that result goes into ok. Both datasets come before the H5Fflush call, so the flush covers them and is skipped if either has failed. A false ok probably ends in the BoardError that reports a failed write, though I still have to check that below the flush. The handles sit in H5Handle objects, so an early return closes them.

The helper that talks to HDF5 takes an untyped pointer along with a file type and a memory type, and a mismatch between these would compile and store garbage. Two small overloads, one for a vector of int and one for a vector of double, fix the types beside the element type, so the calls in write_h5 cannot combine them wrongly. The file types are fixed little-endian ones, as for the samples. The opening comment speaks of one dataset, so it has to change too.

A reader that opens "waveforms" by name sees no difference, but a script that takes whatever dataset it finds first in the root group may now pick another one, which is why the request names the new datasets. A test should read a file back and compare "channel" with the selected channels, check that "time_us" starts at 0 and has the expected step, and check both "axis" texts and the "units" text. A second case with sampling_mhz at 0 should find "channel" but no "time_us". Both cases should also confirm that the shape and values of "waveforms" are unchanged.

@@ -1,5 +1,7 @@
-// HDF5 output through the library's C API: one dataset "waveforms"
-// (frames x channels x samples, uint16) with the run record as attributes.
+// HDF5 output through the library's C API: the dataset "waveforms"
+// (frames x channels x samples, uint16) with the run record as attributes,
+// and beside it the values along two of its axes: "channel" (channel
+// numbers, int32) and "time_us" (sample times in microseconds, float64).
 #include "writers.h"
 
 #include <string>
@@ -29,6 +31,18 @@
     H5Handle(const H5Handle &) = delete;
     H5Handle &operator=(const H5Handle &) = delete;
 };
+
+// The time of each sample in microseconds, counted from the first sample of its frame. The same
+// list holds for every frame. Only meaningful when the sampling rate is known.
+std::vector<double> sample_times_us(const Waveforms &w) {
+    const double step = w.us_per_sample();
+    std::vector<double> times;
+    times.reserve(size_t(w.samples));
+    // A product for each sample, not a running sum, so that rounding errors do not build up along
+    // the frame.
+    for (int s = 0; s < w.samples; ++s) times.push_back(s * step);
+    return times;
+}
 
 // Returns false only when HDF5 fails. A value with no attribute form here (a boolean, null, an
 // object, a list holding anything but integers) is skipped and counts as success, so it does not
@@ -83,12 +97,43 @@
     return true;
 }
 
+// Writes a one-dimensional dataset with the n values that the positions along one axis of
+// "waveforms" stand for. axis is the entry of that axis in the "axes" attribute; units is empty for
+// values without a unit. mem_type must describe the elements that values points to, so callers use
+// the overloads below. Returns false only when HDF5 fails.
+bool put_axis(hid_t file, const char *name, const char *axis, const std::string &units, hid_t file_type,
+              hid_t mem_type, const void *values, size_t n) {
+    hsize_t dim = n;
+    H5Handle space(H5Screate_simple(1, &dim, nullptr), H5Sclose);
+    H5Handle dset(H5Dcreate2(file, name, file_type, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                  H5Dclose);
+    if (dset.id < 0) return false;
+    // The data pointer of an empty vector may be null, and H5Dwrite can refuse that even when there
+    // is nothing to write.
+    if (n > 0 && H5Dwrite(dset.id, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) return false;
+    if (!put_attribute(dset.id, "axis", axis)) return false;
+    return units.empty() || put_attribute(dset.id, "units", units);
+}
+
+// These keep the HDF5 types next to the element type that they have to match.
+bool put_axis(hid_t file, const char *name, const char *axis, const std::string &units,
+              const std::vector<int> &values) {
+    return put_axis(file, name, axis, units, H5T_STD_I32LE, H5T_NATIVE_INT, values.data(), values.size());
+}
+
+bool put_axis(hid_t file, const char *name, const char *axis, const std::string &units,
+              const std::vector<double> &values) {
+    return put_axis(file, name, axis, units, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.data(),
+                    values.size());
+}
+
 }  // namespace
 
 bool have_hdf5() { return true; }
 
 // Fills the temporary file but does not commit it; the final name appears only when the caller
-// calls out.commit().
+// calls out.commit(). A failure in "channel" or "time_us" counts like one in "waveforms": a file
+// that lacks values it should have is not passed off as complete.
 void write_h5(OutFile &out, const Waveforms &w) {
     // The temporary file exists already (the output path was checked with
     // it); HDF5 recreates it by name.
@@ -102,7 +147,8 @@
     {
         H5Handle file(H5Fcreate(out.temp_path().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
         if (file.id < 0) throw BoardError(out.path() + ": cannot create the HDF5 file");
-        // Slowest dimension first: HDF5 takes the last one as the fastest varying.
+        // Slowest dimension first: HDF5 takes the last one as the fastest varying. "channel" and
+        // "time_us" have the lengths of the second and third, so the same subscripts fit them.
         hsize_t dims[3] = {hsize_t(w.frames), hsize_t(w.channels.size()), hsize_t(w.samples)};
         H5Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
         H5Handle dset(H5Dcreate2(file.id, "waveforms", H5T_STD_U16LE, space.id, H5P_DEFAULT, H5P_DEFAULT,
@@ -127,7 +173,14 @@
             if (it.key() == "shape" || it.key() == "dtype" || it.key() == "axes") continue;
             ok = put_attribute(dset.id, it.key(), it.value());
         }
+        // The axis names given to put_axis must be entries of this list.
         if (ok) ok = put_attribute(dset.id, "axes", "frame,channel,sample");
+        // The frame axis gets no dataset: its positions are just the running number of the frame.
+        if (ok) ok = put_axis(file.id, "channel", "channel", "", w.channels);
+        // us_per_sample() is 0 when the sampling rate is unknown. Every sample would then get the
+        // time 0, so the dataset is left out instead.
+        if (ok && w.us_per_sample() > 0)
+            ok = put_axis(file.id, "time_us", "sample", "us", sample_times_us(w));
         // H5Handle ignores the result of closing, so a late write error has to be caught by this
         // flush.
         if (ok && H5Fflush(file.id, H5F_SCOPE_GLOBAL) < 0) ok = false;
